An untagged file named like "03 - Artist - Title.mp3" or "03. Artist - Title.mp3" gets its track number as the artist or as part of the artist's name. The scan should ignore a leading one- or two-digit track number there, so that the catalogue shows the real artist and title.

When both tag texts are empty, the present code splits the stem at its first " - ". For "03 - Artist - Title" that first separator follows the track number, so the artist becomes "03" and the title becomes "Artist - Title". For "03. Artist - Title" the title is right, but the artist reads "03. Artist". Numbered names like these are common in album folders, and they probably occur most often among files without tags, which is exactly when this fallback runs.

I drop the number before the split and keep the split itself as it is. Splitting at the last " - " instead would also get rid of "03" as the artist, but it would break "Artist - Title - Remix", where the text after the first separator belongs to the title. A small helper next to stem_of keeps the rule in one place, and it can return a view because the stem outlives it.

The danger is an artist whose name is a number, so the helper is deliberately narrow. It accepts one or two digits followed by " - " or ". ", and only if the remaining text still has a " - " with something before it. "99 - Title" therefore keeps the artist "99", and "808 - Title - Remix" keeps "808" because it has three digits. "50 Cent - Title" is untouched because a bare space after the digits does not count. A name such as "65 - Title - Remix" is ambiguous and now gives the artist "Title", which I accept because a track number is the likelier reading. If the number is followed by a title alone, as in "03. Title", the whole stem remains the title and the artist remains "Unknown".

With the new lines, both example names give the artist "Artist" and the title "Title". The track id and the duplicate check probably derive from these two texts, so a rescan can give such files a new id, and two differently numbered copies of one song can count as duplicates. That still has to be checked, but it would be the right result. A test should read untagged files through read_file_tags and pin down both numbered forms, the numeric artists above and a plain "Artist - Title - Remix".

@@ -41,6 +41,20 @@
     return name.substr(0, name.size() - ext.size());
 }
 
+// The stem without its track number ("03 - Artist - Title", "03. Artist -
+// Title"). Only one or two digits count, and only when an artist and a title
+// still follow: "99 - Title" and "808 - Title - Remix" are left as they are.
+std::string_view without_track_number(std::string_view stem) {
+    const size_t digits = stem.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits < 1 || digits > 2) return stem;
+    std::string_view rest = stem.substr(digits);
+    if (rest.starts_with(" - ")) rest.remove_prefix(3);
+    else if (rest.starts_with(". ")) rest.remove_prefix(2);
+    else return stem;
+    const size_t sep = rest.find(" - ");
+    return sep == std::string_view::npos || sep == 0 ? stem : rest;
+}
+
 // What a worker thread finds out about one file: everything except the
 // random parts, which the scan draws afterwards in walk order.
 struct FileReading {
@@ -85,10 +99,11 @@
         const std::string base = utf8::repair(path.filename().string());
         const std::string stem(stem_of(base));
         if (title.empty() && artist.empty()) {
-            const size_t sep = stem.find(" - ");
-            if (sep != std::string::npos) {
-                artist = utf8::strip(stem.substr(0, sep));
-                title = utf8::strip(stem.substr(sep + 3));
+            const std::string_view name = without_track_number(stem);
+            const size_t sep = name.find(" - ");
+            if (sep != std::string_view::npos) {
+                artist = utf8::strip(name.substr(0, sep));
+                title = utf8::strip(name.substr(sep + 3));
             } else {
                 title = utf8::truncate(stem, 60);
                 artist = "Unknown";
